While the daily calendar is on screen and counting down to the next reward, `Update` sets the countdown label again on every frame, although the text has a resolution of one second. Each of those frames formats the same time, builds the same key and arguments and resolves the same localised text. Make a frame in which the displayed second has not changed skip that work. The label must still show the same text at the same moments, follow a change of language, and replace whatever other text it held before the countdown started.

`Update` computes `left` as the whole seconds until `dueAt_` and, when the element is shown, calls `SetTextKey` on `textTimeDue` with the key "UI.DailyBonusScreen.SubTitle2" and `Countdown(left)`. Nothing in that line asks whether the label already holds that value. `OnEnable` sets `wantsUpdate`, so this happens on every frame for as long as the countdown is on screen.

The work per call is small but it is not free. The key is longer than the short strings that common standard libraries store inline, so building it as a `std::string` probably allocates. The argument goes into a fresh vector, `Countdown` formats three numbers, and `SetTextKey` resolves the key in the localisation table and fills its place. At 60 frames a second, about 59 of every 60 calls produce the text that is already there.

I need to know which second the label shows. A new member for the last value would be the obvious answer, but it would change the class declaration, and it would be a second copy of something the element already records. `SetTextKey` keeps the key in `textKey` and the place values in `textArgs`, so the label itself can answer the question. A member could also go stale: `UpdateUI` puts the "UI.DailyBonusScreen.RewardReady" text on the same label, and every such write would have to reset the member. A variable at file level would be worse, because it would be shared between windows.

The simplest check compares `textArgs` with a newly formatted `Countdown(left)`, but that still runs the formatter on every frame. I prefer to read the stored value back into seconds. The value has the form hours, minutes and seconds separated by colons, so a short loop over its characters is enough: each colon multiplies the total so far by 60, and the last part is added at the end. This needs neither an allocation nor a table lookup. The loop relies on the format that `Countdown` writes, so the helper belongs right after that function, and the key becomes one constant that both the check and the write use.

Take `left` equal to 3661. Today every frame of that second formats "01:01:01" and resolves the text again. With the new check, the first such frame finds another value, or another key, and writes "01:01:01". The following frames read 1, then 1 * 60 + 1 = 61, then 61 * 60 + 1 = 3661, which equals `left`, so they leave the label alone. When `left` becomes 3660, the comparison fails once and "01:01:00" is written. Hours that are not wrapped also read back correctly: "24:00:00" gives 86400.

When the label holds no countdown, the helper returns -1. That cannot match, because `Update` returns earlier for any `left` of 0 or less. A label that is still empty, or that still shows the reward-ready text, has a different `textKey`, so the first shown frame of the countdown writes it as it does today. The branch that calls `UpdateUI` at zero keeps its place before the label is touched.

Language needs some care, because the write on every frame also happens to pick up a new language. That is not the only route: `RelocalizeTree` runs on every change of language and resolves the keyed texts again from the kept key and values. The label stays keyed, so it follows the change without help from `Update`. Two comments also need new wording: the one beside `dueAt_`, which promises only a subtraction per frame, and the one beside `wantsUpdate`.

A test should put a marker directly into `textTimeDue->text` after a countdown frame, run another frame within the same second and expect the marker to survive. It should then move the clock on by one second and expect the full countdown text back. Two more cases are worth pinning down: the change from the reward-ready text to the countdown after a claim, and a change of language in the middle of a second.

@@ -30,6 +30,8 @@
 constexpr float kCell = 170, kCellGap = 14, kWindowWidth = 1400;
 constexpr Color kClaimedFill{40, 120, 80, 255};
 constexpr Color kTodayFill{120, 72, 200, 255};
+// The text around the countdown; its one place takes the value that Countdown writes.
+constexpr const char* kCountdownKey = "UI.DailyBonusScreen.SubTitle2";
 
 // Hours are not wrapped at a day: 3661 seconds give "01:01:01" and a full 86400 give "24:00:00".
 std::string Countdown(int64_t seconds) {
@@ -37,6 +39,30 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The seconds of the countdown that label shows now, -1 when it shows another text. Reads back what
+// Countdown wrote, "01:01:01" giving 3661, so that asking costs no formatting and no allocation.
+int64_t ShownCountdown(const Element& label) {
+    if (label.textKey != kCountdownKey || label.textArgs.size() != 1) return -1;
+    int64_t total = 0, part = 0;
+    for (const char c : label.textArgs[0]) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return total + part;
+}
+
+// Writes the countdown only when label shows another second or another text. The label keeps its
+// key and value, so a change of language still reaches it between two writes.
+// REQUIRES: seconds >= 0.
+void ShowCountdown(Element& label, int64_t seconds) {
+    if (ShownCountdown(label) == seconds) return;
+    SetTextKey(label, kCountdownKey, {Countdown(seconds)});
 }
 
 // The loader accepts just "Coins" and "Gems", so whatever is not coins can be treated as gems,
@@ -156,8 +182,8 @@
     closeBut->SetVisible(!readyToClaim);
     if (notificationDot) notificationDot->SetVisible(readyToClaim);
     if (readyToClaim) SetTextKey(*textTimeDue, "UI.DailyBonusScreen.RewardReady");
-    // Kept as a fixed moment, so Update needs only a subtraction per frame and no new look at the
-    // preferences.
+    // Kept as a fixed moment, so Update needs only a subtraction and a look at the label per frame,
+    // and no new look at the preferences.
     dueAt_ = readyToClaim ? 0 : NowUtc() + rewards.TimeLeft();
     // The next day arrives while the window is closed too: the map's dot shows it.
     scene().timers.Cancel(refresh_);
@@ -166,7 +192,7 @@
 }
 
 void DailyRewardsInterface::OnEnable() {
-    wantsUpdate = true;  // the countdown, every frame while it shows
+    wantsUpdate = true;  // the countdown: checked every frame, written when its second changes
     // The state may be out of date after the window was hidden, so it is recomputed before
     // anything shows.
     UpdateUI();
@@ -183,7 +209,8 @@
         UpdateUI();
         return;
     }
-    if (element().Shown()) SetTextKey(*textTimeDue, "UI.DailyBonusScreen.SubTitle2", {Countdown(left)});
+    // Many frames share one second; those after the first leave the label as it is.
+    if (element().Shown()) ShowCountdown(*textTimeDue, left);
 }
 
 void DailyRewardsInterface::Open() { RewardPopup::Open(scene(), element()); }
